Simplify how the alarm list model's `refresh()` tells the views what changed. Today it has two identical reset sequences, one for a reset asked for by the fleet and one for a replayed count that does not match. It also builds a separate table of flags to find the removed runs, although the replayed rows already hold that information. The conversion of the list's size to a row count is written out in both `refresh()` and `data()`. We want each of these expressed once, so that the row bookkeeping is easier to check. The signals the views receive, and their order, must stay exactly as they are.

`refresh()` has two ways to bring the views up to date. If `change.reset` is set, it calls `beginResetModel()`, sets `shown` to `size` and calls `endResetModel()`. Otherwise it replays the fleet's steps and reports removals and an insertion. If `shown` still differs from `size` after that, it runs the same three statements again. The two copies agree today, but a reader has to compare them to know that, and a change to one can easily miss the other.

The replay leaves a vector `rows`, in which each entry is either the index a row had before or -1 for a new line. The present code does not use that vector directly to find the removals. It allocates a `std::vector<bool>` called `kept`, marks each surviving index in it while counting the new lines, and then scans the flags from the bottom with a nested `while` to find where each run starts. That is a second representation of facts that `rows` already holds, and the scan is the hardest part of the function to verify.

The property that makes the flags unnecessary is the order of `rows`. It starts as the ascending indexes of the shown rows, erasing entries never reorders the rest, and new lines go in at the front, as the comment's example shows. So every -1 comes first and the surviving indexes follow in ascending order. A removed run is therefore a gap between two neighbouring survivors, or between a survivor and either end of the old rows.

I walk `rows` backwards with a reverse iterator and keep `end`, the index just after the part not yet examined, starting at `shown`. Each step takes `above`, the next surviving index, or -1 when the vector is exhausted. If `above + 1 < end`, the rows from `above + 1` to `end - 1` went, and they are reported as one run. Then `end` becomes `above`. A new line's -1 and an exhausted vector mean the same thing here, namely that no old row survives further up, so neither needs a branch of its own.

The loop ends when `end` is no longer positive. Each survivor is smaller than the one taken before it, so `end` falls at every step. When the old row 0 survives, `end` reaches 0 and nothing is left above it. When it does not, `above` becomes -1, the top run is reported, and `end` becomes -1. With `shown` at 0 the loop does not run at all, which matches the present scan starting at -1.

Take the example in the comment, `shown` 3 with steps -1 and 3, which leaves `rows` as [-1,0,1]. The present code gets flags true, true, false and `added` 1, removes row 2, then inserts row 0. In the new walk, `end` is 3 and `above` is 1, so rows 2 to 2 are removed and `shown` drops to 2. Next, `above` is 0 with `end` at 1, which is no gap, and the loop stops with `end` at 0. One -1 gives `added` 1, so row 0 is inserted and `shown` is 3 again.

A longer run behaves the same way. With `shown` 5 and steps 1 and 1, `rows` ends as [0,3,4]. The present scan finds the flags for rows 1 and 2 unset and makes one call to `beginRemoveRows` with 1 and 2. The new walk passes 4 and 3 without a gap, then meets 0 with `end` at 3 and makes that same call. If both of two rows go and one line arrives, `rows` is [-1], and both versions remove rows 0 to 1 before inserting row 0.

For the number of new lines I use `std::count` over `rows` for -1, which needs `<algorithm>`. `ListChange` also carries an `added` field, and it is tempting to use that. But a line can be added and dropped again between two calls, and whether the field allows for that would still have to be checked. Counting what the replay left gives the same number as today by construction.

The two resets become one, placed after the replay and guarded by `change.reset || shown != size`. A reset the fleet asks for still happens even when the two counts are equal, because the lines themselves may be different. A mismatch after a replay still produces the removals and the insertion first and the reset afterwards. I considered comparing `rows.size()` with `size` before telling the views anything, which would avoid those interim signals. That would change what the views observe, though, so it does not belong in a refactor.

The size conversion goes into a small file-local function, `lineCount()`, that takes the fleet by const reference. `data()` keeps checking against the fleet's own list and not against `shown`. Its comment explains why: the list may change before the next `refresh()` tells the views. Replacing the check with `shown` would look like a further simplification, but it could let an index past the end of a shortened list through. Keeping the helper in an unnamed namespace also leaves the class declaration alone.

The order of `shown` updates relative to the model calls has to stay as it is. Within a removal, `shown` drops between `beginRemoveRows()` and `endRemoveRows()`, so a view that asks for the row count when the removal finishes gets the new number. `end` is a local copy taken before the first removal, so lowering `shown` inside the loop does not disturb the walk. Removing from the bottom up still means that the numbers above a run are valid for the next call.

A test should record the model's signals and pin down their arguments and order. Useful cases are one run in the middle, two separate runs, every old row gone, the top row gone, and a new line combined with a drop at the bottom. It should also cover a reset the fleet asks for while the count is unchanged, expecting exactly one reset and no row signals. A persistent index on a surviving line is a good further check, since it moves correctly only when the reported runs are right.

@@ -17,22 +17,28 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace fleet {
+
+namespace {
+
+// The length of the fleet's alarm list as a count of model rows.
+int lineCount(const Fleet &fleet) {
+    return static_cast<int>(fleet.alarmList().size());
+}
+
+} // namespace
 
 AlarmList::AlarmList(Fleet &fleet, QObject *parent) : QAbstractTableModel(parent), fleet(fleet) {}
 
 Fleet::ListChange AlarmList::refresh(qint64 time) {
     now = time;
     const Fleet::ListChange change = fleet.takeListChange();
-    const int size = static_cast<int>(fleet.alarmList().size());
-    if (change.reset) {
-        beginResetModel();
-        shown = size;
-        endResetModel();
-    } else {
+    const int size = lineCount(fleet);
+    if (!change.reset) {
         // The list's steps in their order, played on the rows the model shows, then told to the
         // views at once: the lines that went, a run at a time from the bottom, and the new
         // lines on top in one block. A selected line stays on its line.
@@ -47,43 +53,35 @@
             else if (static_cast<size_t>(row) < rows.size())
                 rows.erase(rows.begin() + row);
         }
+        // The rows that stay are still in ascending order, below every new line (-1), so each gap
+        // between them is a run that went. Runs are removed from the bottom up, so the rows above
+        // each run keep their numbers for the next call.
         // For example, with shown 3 and steps -1, 3: rows become [-1,0,1,2] and then [-1,0,1].
-        // kept is {true, true, false} and added is 1, so row 2 is removed and row 0 is inserted.
-        std::vector<bool> kept(static_cast<size_t>(shown), false);
-        int added = 0;
-        for (const int origin : rows) {
-            if (origin < 0)
-                ++added;
-            else
-                kept[static_cast<size_t>(origin)] = true;
+        // The gap after 1 removes row 2, and the single -1 inserts row 0.
+        auto kept = rows.rbegin();
+        for (int end = shown; end > 0;) {
+            // The next row that stays, going up, or -1 when none is left.
+            const int above = kept != rows.rend() ? *kept++ : -1;
+            if (above + 1 < end) {
+                beginRemoveRows(QModelIndex(), above + 1, end - 1);
+                shown -= end - above - 1;
+                endRemoveRows();
+            }
+            end = above;
         }
-        // Runs are removed from the bottom up, so the rows above each run keep their numbers for
-        // the next call.
-        for (int last = shown - 1; last >= 0;) {
-            if (kept[static_cast<size_t>(last)]) {
-                --last;
-                continue;
-            }
-            int first = last;
-            while (first > 0 && !kept[static_cast<size_t>(first - 1)])
-                --first;
-            beginRemoveRows(QModelIndex(), first, last);
-            shown -= last - first + 1;
-            endRemoveRows();
-            last = first - 1;
-        }
+        const int added = static_cast<int>(std::count(rows.begin(), rows.end(), -1));
         if (added > 0) {
             beginInsertRows(QModelIndex(), 0, added - 1);
             shown += added;
             endInsertRows();
         }
-        // If the replayed count does not match the fleet's list, the views are reset rather than
-        // left with the wrong count.
-        if (shown != size) {
-            beginResetModel();
-            shown = size;
-            endResetModel();
-        }
+    }
+    // The views are reset when the fleet says to read its list anew, and also when the replayed
+    // count does not match the list, rather than left with the wrong count.
+    if (change.reset || shown != size) {
+        beginResetModel();
+        shown = size;
+        endResetModel();
     }
     // Rows changed in place give no row step, so every shown cell is repainted.
     if (shown > 0)
@@ -115,7 +113,7 @@
 QVariant AlarmList::data(const QModelIndex &index, int role) const {
     // Checked against the fleet's list, which may change before the next refresh() tells the
     // views.
-    if (!index.isValid() || index.row() >= static_cast<int>(fleet.alarmList().size()))
+    if (!index.isValid() || index.row() >= lineCount(fleet))
         return QVariant();
     const AlarmEntry &e = fleet.alarmList()[static_cast<size_t>(index.row())];
     switch (role) {
